When the cart holds more lines than fit on screen, scanning a product updates the list but leaves it at its current scroll position. A newly added line can land below the visible part, and a repeated scan can raise the quantity of a line that is scrolled out of sight, so the cashier cannot check what was just rung up.

After a change that adds one line or raises one line's quantity, that line should be in sight. Tapping "+" on a partly visible row must not move the list, and changes that add or raise several lines at once should not scroll it.

When lines come or go, `setLines` reorders the rows, sends a `LayoutRequest` to `_lineScroll` and activates `_lineLayout`. At that point the new row has its place and the scroll range has grown, but nothing moves the scroll position. The comment about laying rows out at once covers only their geometry. A row can be fully laid out and still lie below the viewport. If the product is already in the cart, the set of lines does not change, and only the loop that calls `setView` has an effect, wherever that row happens to be.

Take a viewport 400 pixels high and rows of 50 pixels, with eight lines shown at offset 0. A ninth product gets a row at y 400 to 449, while pixels 0 to 399 are visible. Today the offset stays at 0 and the cashier sees none of the new row. With the change the list scrolls to offset 50 and the row is fully shown. If the first product is then scanned again, its row at y 0 to 49 is just above the visible range of 50 to 449. Today its quantity goes from 1 to 2 out of sight; with the change the list returns to offset 0.

The list has to work out which line to show, because `setLines` receives a whole cart and not an event. The cart pane passes the selection and the lock state through the same call, so scrolling on every call would pull the list away while the cashier is only ticking rows. The rows already hold what the previous call showed, in `view().quantity`. Comparing that with the cart finds lines that are new or have a higher quantity. This comparison must happen before any row is created or updated, otherwise the old quantities are gone.

I act only when exactly one line qualifies. Several at once probably means a held order was resumed, and no single line there deserves the cashier's attention. Always scrolling to the bottom would be simpler, but it would be wrong for a repeated scan of an early line and for a resumed order. A lowered quantity, a removal, a tick or a lock change qualifies no line, so none of them asks for a scroll.

The "+" button also raises a quantity, and there scrolling could do harm. If a row is half visible and the cashier taps "+", bringing the whole row into view would shift the button from under the finger before a second tap. For an existing row I therefore scroll only when its geometry does not intersect the visible rectangle at all. A tapped row always has some visible part, so it stays where it is. With the first row showing 20 of its 50 pixels at offset 30, a tap keeps the offset at 30. A new row has no such concern and is always brought fully into view.

The scroll has to come after the loop that calls `setView`, because a discount tag or a struck-through total may change a row's height. Those changes normally reach the holder's layout only when the event loop next runs. So before measuring I activate each row's own layout, then let the scroll area size the holder and activate the list layout. The last two steps are what the reorder block already does, so I move them into one small helper that both places use. Layouts that are still valid return from `activate` immediately, so the extra cost should be small.

I considered postponing the scroll with a zero timer, which would let Qt settle the layout by itself. That would leave the row out of place when `setLines` returns, while the present code goes out of its way to have a scanned row ready at once. Doing it synchronously also lets a test check the position straight after the call.

Tests should use a list shorter than its content. They should check that an added line ends up fully inside the viewport, that raising the quantity of a row out of sight brings it back, and that raising a partly visible row leaves the scroll value alone. They should also check that the scroll value stays put when only the selection changes and when two existing lines are raised together.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 using namespace cartstyle;
@@ -25,6 +27,31 @@
 
 // A scan adds one line; a second spare covers a quick second scan before the idle top-up.
 constexpr std::size_t kSpareRows = 2;
+
+// The one product whose line is new or holds more than its row shows, as after a scan; none
+// when there is no such line, or several (a whole order taken up again).
+std::optional<qint64> raisedLine(const std::map<qint64, CartLineRow*>& rows,
+                                 const CartState& cart) {
+    std::optional<qint64> raised;
+    for (const CartLine& line : cart.lines) {
+        const auto it = rows.find(line.product.id);
+        if (it != rows.end() && it->second->view().quantity >= line.quantity) {
+            continue;
+        }
+        if (raised) {
+            return std::nullopt;
+        }
+        raised = line.product.id;
+    }
+    return raised;
+}
+
+// Sizes the rows' holder, then places the rows, without waiting for the event loop.
+void layOutNow(QScrollArea* scroll, QVBoxLayout* rows) {
+    QEvent resized(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &resized);
+    rows->activate();
+}
 
 }  // namespace
 
@@ -76,6 +103,9 @@
                                                  : static_cast<QWidget*>(_lineScroll));
     // The result lines follow the cart's lines.
     const bool member = cart.memberPricing();
+    // Worked out before the rows change: they still hold what the last call showed.
+    const std::optional<qint64> raised = raisedLine(_rows, cart);
+    const bool added = raised && !_rows.contains(*raised);
 
     std::vector<qint64> order;
     order.reserve(cart.lines.size());
@@ -121,9 +151,7 @@
             row->show();
         }
         _lineLayout->setEnabled(true);
-        QEvent resized(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(_lineScroll, &resized);
-        _lineLayout->activate();
+        layOutNow(_lineScroll, _lineLayout);
     }
 
     for (size_t i = 0; i < cart.lines.size(); ++i) {
@@ -153,6 +181,21 @@
                                           2.0));
         }
     }
+
+    if (raised) {
+        // What the rows show now may have changed their heights.
+        for (const auto& [id, row] : _rows) {
+            row->layout()->activate();
+        }
+        layOutNow(_lineScroll, _lineLayout);
+        CartLineRow* row = _rows[*raised];
+        const QRect seen(-_lineScroll->widget()->pos(), _lineScroll->viewport()->size());
+        // A row whose "+" was tapped is partly in sight at least, and must not slide away
+        // under the finger.
+        if (added || !seen.intersects(row->geometry())) {
+            _lineScroll->ensureWidgetVisible(row, 0, 0);
+        }
+    }
 }
 
 CartLineRow* CartLineList::_newRow(qint64 productId, QWidget* parent) {
